Trimming text to a UTF-8 boundary and decoding a single character each carry their own copy of the same knowledge: which bit patterns mark a lead byte, how many bytes its sequence takes, and what a continuation byte looks like. If one copy is corrected and the other is not, text could be cut in places that the decoder does not regard as boundaries. State these rules once, and have both operations follow them. Results must stay exactly as they are today, including for stray bytes, invalid lead bytes, overlong forms and surrogates.

Two functions here have to understand how a UTF-8 sequence begins. utf8_prefix_length looks at the last lead byte before a cut and works out whether its sequence is complete. decode_utf8 looks at the first byte and works out how many bytes to read. Both do so with a hand-written chain of mask comparisons, using 0xE0 against 0xC0, 0xF0 against 0xE0 and 0xF8 against 0xF0, and both assign 2, 3 or 4 to a local called needed. The continuation test, 0xC0 against 0x80, also appears twice, once as an equality and once as an inequality.

Nothing is wrong with the results today, because the two chains agree. The weakness is that only careful reading shows this. The rest of the program relies on the agreement: the text view shortens its text with utf8_prefix_length, and its input code steps through text with decode_utf8. If someone tightened the accepted lead bytes in one chain only, the two would disagree about where a character starts, and nothing in the code would point at the other chain.

The chains are not quite identical in shape, because decoding needs more than a length. For each kind of lead it also takes the value bits that the lead carries and the least character that justifies a sequence of that length. I therefore want one function, read_lead, that returns a small LeadByte with all three: length, bits and least. Trimming uses only length, and decoding uses the whole answer. Beside it goes is_continuation, so the other shared rule also has a single home. Both can live in an unnamed namespace, since no caller needs them and the public functions keep their signatures.

An obvious alternative is to let utf8_prefix_length call decode_utf8 on the last sequence. That does not work, because decode_utf8 returns 1 both for a sequence that is cut short and for a byte that starts nothing. Trimming has to tell these apart: it drops an unfinished sequence but keeps an invalid byte. A 256-entry lookup table would also centralise the rules, but it would be harder to check by eye than four comparisons, and I see no need for it in code that handles one lead at a time.

The length field needs a value for bytes that start no sequence, such as a continuation byte or 0xF8. I use 0 for those and 1 for ASCII, so the two cases stay distinct in the description, although both functions treat them alike. In utf8_prefix_length a length below 2 means that the text is kept whole, which covers both of today's early returns, the one for ASCII and the one for an invalid lead. In decode_utf8 the same condition returns 1, and *character already holds the first byte by then, so the caller still receives that byte standing for itself.

Take "aé" cut at 2 bytes, that is 61 C3. The walk stops at once because C3 is not a continuation byte, so the lead is C3. Today the chain sets needed to 2, have is 1, and the result is 1. With read_lead, C3 gives a length of 2, have is still 1, and the result is still 1. For 61 80, the walk steps over the stray 80 and finds 61. The present code returns the full length of 2 through its ASCII branch, and the new code returns 2 because read_lead reports a length of 1.

For decoding, take E2 82 AC. Both versions start from the value bits 0x02, reach 0x82 after the second byte and 0x20AC after the third, and return 3. The overlong pair C0 80 has a length of 2, value bits of 0 and a least of 0x80. The value 0 falls below that least, so the result is 1 with *character left at 0xC0, before and after.

The capped walk deserves a check as well. With five bytes of 80, it stops after four continuations and then inspects the first 80 as if it were a lead. None of the lead patterns match it, so the current code keeps all five bytes through its last else. In read_lead the same byte falls through to the length of 0, and the five bytes are kept again.

I am deliberately leaving the set of accepted leads alone. C0, C1 and F5 to F7 can never begin a valid character, and it is tempting to give them a length of 0 now that there is one place to do so. That would change trimming, though: a text ending in a lone C0 loses that byte today and would keep it afterwards. If that is ever wanted, it should be its own decision.

Since no result changes, existing tests should hold as they are. The cases worth pinning are the ones where the two functions meet: each lead length cut one byte short, which trimming drops and decoding answers with 1, and 0xF8 at the end of a text, which trimming keeps and decoding also answers with 1. The value bits are passed as unsigned, because brace initialisation of a uint32_t from a signed, non-constant int would be a narrowing error.

@@ -1,11 +1,41 @@
 /*
  * Copies strings by byte length and trims a truncated copy back to a UTF-8 sequence boundary; also
  * decodes a single character. copy_utf8 calls utf8_prefix_length only when the source overflows
- * the buffer.
+ * the buffer. Trimming and decoding share one reading of lead and continuation bytes.
  */
 #include "StringCopy.h"
 
 #include <cstring>
+
+namespace {
+
+bool is_continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// What a lead byte says of its sequence: the bytes it takes (1 for ASCII, 0 for a byte that
+// starts none), the value bits in the lead itself and the least character of that length.
+struct LeadByte {
+    size_t length;
+    uint32_t bits;
+    uint32_t least;
+};
+
+LeadByte read_lead(unsigned char byte)
+{
+    if (byte < 0x80)
+        return {1, byte, 0};
+    if ((byte & 0xE0) == 0xC0)
+        return {2, byte & 0x1Fu, 0x80};
+    if ((byte & 0xF0) == 0xE0)
+        return {3, byte & 0x0Fu, 0x800};
+    if ((byte & 0xF8) == 0xF0)
+        return {4, byte & 0x07u, 0x10000};
+    return {0, byte, 0};
+}
+
+} // namespace
 
 size_t utf8_prefix_length(const char* source, size_t length)
 {
@@ -17,24 +47,16 @@
     // The walk is capped at four bytes, more than any valid sequence has, so a long run of stray
     // bytes stops it.
     while (start > 0 && continuations < 4 &&
-           (static_cast<unsigned char>(source[start - 1]) & 0xC0) == 0x80) {
+           is_continuation(static_cast<unsigned char>(source[start - 1]))) {
         start--;
         continuations++;
     }
     if (start == 0)
         return length; // only continuation bytes: not UTF-8, nothing to protect
-    unsigned char lead = static_cast<unsigned char>(source[start - 1]);
-    size_t needed;
-    if (lead < 0x80)
-        return length; // ASCII last; trailing continuations are stray bytes
-    else if ((lead & 0xE0) == 0xC0)
-        needed = 2;
-    else if ((lead & 0xF0) == 0xE0)
-        needed = 3;
-    else if ((lead & 0xF8) == 0xF0)
-        needed = 4;
-    else
-        return length; // invalid lead byte: keep as is
+    const size_t needed = read_lead(static_cast<unsigned char>(source[start - 1])).length;
+    // ASCII or an invalid lead byte: keep as is; trailing continuations are stray bytes.
+    if (needed < 2)
+        return length;
     // have counts the lead byte and the bytes after it: for "aé" cut at 2 bytes, the lead C3 needs
     // 2 but has 1, so the result is 1.
     size_t have = length - (start - 1);
@@ -64,31 +86,20 @@
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(source);
     *character = bytes[0];
-    size_t needed;
-    uint32_t value;
-    uint32_t least;
-    if (bytes[0] < 0x80)
+    const LeadByte lead = read_lead(bytes[0]);
+    // ASCII, a byte that starts no sequence and a sequence cut short all take one byte.
+    if (lead.length < 2 || length < lead.length)
         return 1;
-    if ((bytes[0] & 0xE0) == 0xC0) {
-        needed = 2, value = bytes[0] & 0x1F, least = 0x80;
-    } else if ((bytes[0] & 0xF0) == 0xE0) {
-        needed = 3, value = bytes[0] & 0x0F, least = 0x800;
-    } else if ((bytes[0] & 0xF8) == 0xF0) {
-        needed = 4, value = bytes[0] & 0x07, least = 0x10000;
-    } else {
-        return 1;
-    }
-    if (length < needed)
-        return 1;
-    for (size_t i = 1; i < needed; i++) {
-        if ((bytes[i] & 0xC0) != 0x80)
+    uint32_t value = lead.bits;
+    for (size_t i = 1; i < lead.length; i++) {
+        if (!is_continuation(bytes[i]))
             return 1;
         value = (value << 6) | (bytes[i] & 0x3F);
     }
     // Overlong forms, values past U+10FFFF and surrogates fall back to the single lead byte; E2 82
     // AC decodes to 0x20AC in 3 bytes.
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < lead.least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 1;
     *character = value;
-    return needed;
+    return lead.length;
 }
